The evidence of the `explore` and `release.counted` checks identifies an object by the host's proxy number, which tells a host author little about where that object sits. Unanswered getters, the farthest object and the object released once should also be given with the chain of Get... functions leading to them from the root. The explore evidence should also say how many Get... functions the walk met but left uncalled, on how many objects, and where the first one is, because a pass can currently hide them. Verdicts, existing wording and the requests sent must stay the same.

The walk in `CheckExplore` records enough to explain itself, but its evidence does not pass that on. When a getter goes unanswered, the line pushed to `problems` is `OnProxy(function, object.proxyId)` followed by the answer's description. That gives a function name and a number. The number is the host's own identifier, and a host may well number its objects differently on the next run, so an author who reads "proxy 57" still has to find out which object that was.

The data for a better answer is already there. Each entry pushed to `found_` carries its depth, the `proxyId` of the object whose getter returned it, and the name of that getter. Following those fields back to the root gives the chain of functions that leads to the object. A host author can follow that chain by hand, whatever numbers the host uses that day.

The second gap is about coverage. Objects at the depth bound stay in `found_`, but their getters are not called, and the evidence does not mention this. It gives the distance of the farthest object, and a reader would have to know the bound to realise that the walk went no further there. For the call budget the text does say "stopped at" and the number of calls, but not which getter was next or how many were left.

I want one helper, `Route`, that turns an index into `found_` into text such as "root > GetDocument > GetPage", and just "root" for the root itself. From the given entry it searches backward for the one whose `proxyId` equals `parentId`, and repeats until the depth is 0. A parent is always queued before its children, so the backward search is sufficient. The index falls at each step, so the loop ends even if a match were somehow missing, because the search then stops at index 0.

The alternative would be to store the finished route in each entry as it is pushed. That needs a new member in `Found`, which `HostChecker.h` declares, and it builds a string for each object although only a few are ever printed. Deriving the route on demand keeps the change in one file. The search is linear, but the walk makes at most `kExploreCalls` calls, which is 200, and a route has at most `kExploreDepth` steps, which is 4, so the cost is negligible beside a pipe exchange.

`Found` is a private type of `HostChecker`, so a free function in the anonymous namespace cannot name it. A function template over the list type avoids that, because access control applies to the name and not to the deduced type. The members it reads are public members of the struct. This deserves a comment, since otherwise a reader would wonder why a helper with one caller type is a template.

For the uncalled getters I rely on order instead of adding bookkeeping. The walk is breadth first, so depths never decrease along `found_`, and the objects at the bound come last. Within an object the getters are called in the order of its `functions`. The getters already called are therefore exactly the first `calls` getters in list order, and everything after them was left. `LeftUncalled` skips that many and counts the rest, whichever reason ended the walk. I note the dependence at the depth test too, because a later change to the order of the walk would break the count.

Counting at the depth test itself looks simpler, but it gives a wrong answer when the budget runs out first. The loop then ends before it reaches the objects at the bound, and their getters would go unmentioned. Counting after the loop covers the budget, the depth bound and a lost connection alike. When neither `cut` nor `gone` is set, the depth bound is the only possible reason, so the evidence says so; in the other two cases the "stopped at" text or the recorded problem already explains the end.

Take a root with proxy 1 whose `GetDocument` returns proxy 5, "Document", and a `GetPage` on that object that gets no answer. At present the problem reads `"GetPage" on proxy 5 got` and then the description of the missing answer. With the new lines the same text is followed by ` (proxy 5: root > GetDocument)`, so the author knows which object to look at without a trace of the session.

Now take a chain in which each object has one getter, `GetNext`, and proxies 1 to 5 follow one another. The walk makes four calls and meets proxy 5 at depth 4. At present the evidence ends with "the farthest 4 steps away", and nothing says that `GetNext` on proxy 5 was not tried. The new evidence adds `(proxy 5: root > GetNext > GetNext > GetNext > GetNext)` after "away", and then `1 function named Get... on 1 object left uncalled`, with that call, its route, and the remark that objects 4 steps away are not called.

To name the farthest object I need its index, so `deepest` gives way to `farthest`, an index that starts at the root. It moves only when a newly pushed entry is strictly deeper, so it denotes the first object met at the greatest depth. The step count printed comes from that entry's `depth` and equals what `deepest` held.

`release.counted` has the same weakness. Its evidence gives a number, a kind name and the parent's number, so the parent is as anonymous as the object. Both the failed release and the recorded result can append the route from the loop index `i`. I append it at the end in both places, as I do for problems, so that the existing wording stays contiguous for anyone who searches for it in a report.

Some limits are acceptable. Several objects taken from one list share a route, which is why `RouteNote` prints the identifier beside it. An object that several getters return has only the route by which the walk first met it. Function names come from the host, so each step goes through `Excerpt`, which escapes it and limits it to 40 bytes; a route therefore cannot start a new report line. The verdicts do not depend on any of this text, and no further request is sent.

A test should pin down the route of an object two steps away, both in a pass and for an unanswered getter, and "root" for a getter of the root itself. It should also use a chain longer than the depth bound and expect the count of uncalled getters, and a host with more getters than the budget, where the first one named must be the next in order. A small host whose getters are all called should show no "left uncalled" at all. If some test compares a whole evidence string for equality, it would need the longer text; I still have to check for that.

@@ -25,6 +25,70 @@
 // Names a call for evidence text, with the function name cut to 60 characters by Excerpt.
 std::string OnProxy(const std::string& function, int64_t proxyId) {
   return "\"" + Excerpt(function, 60) + "\" on proxy " + std::to_string(proxyId);
+}
+
+// Each function name in a route is cut to this many characters. Together with the depth bound of
+// the walk, this keeps a whole route short enough for a line of the report.
+constexpr size_t kRouteNameLimit = 40;
+
+// Spells out how the walk came to found[index]: "root > GetDocument > GetPage", or just "root"
+// for the root itself. A host may number its objects anew in each run, but the functions that
+// lead to an object can be followed by hand.
+//
+// The list is a template parameter here and below, because its element type is private to
+// HostChecker and cannot be named in this namespace.
+template <typename Objects>
+std::string Route(const Objects& found, size_t index) {
+  std::string steps;
+  size_t at = index;
+  while (found[at].depth > 0) {
+    steps = " > " + Excerpt(found[at].parentGetter, kRouteNameLimit) + steps;
+    // A parent stands before its children in the list, and each identifier is there once.
+    // Searching backward also makes the outer loop end, at the root at the latest.
+    size_t parent = at - 1;
+    while (parent > 0 && found[parent].proxy.proxyId != found[at].parentId) --parent;
+    at = parent;
+  }
+  return "root" + steps;
+}
+
+// The route as an addition to evidence: " (proxy 9: root > GetDocument > GetPage)". The
+// identifier is repeated because all objects of one returned list share a route.
+template <typename Objects>
+std::string RouteNote(const Objects& found, size_t index) {
+  return " (proxy " + std::to_string(found[index].proxy.proxyId) + ": " + Route(found, index) +
+         ")";
+}
+
+// Counts the getters the walk met but did not call, and names the first of them; empty when it
+// called them all. The walk calls getters in the order of the list, so the first `calls` of them
+// are the ones called and the rest were left, whatever ended the walk.
+template <typename Objects>
+std::string LeftUncalled(const Objects& found, int calls) {
+  int called = calls;
+  size_t functions = 0;
+  size_t objects = 0;
+  std::string first;
+  for (size_t i = 0; i < found.size(); ++i) {
+    size_t here = 0;
+    for (const std::string& function : found[i].proxy.functions) {
+      if (!IsGetter(function)) continue;
+      if (called > 0) {
+        --called;
+        continue;
+      }
+      if (first.empty()) {
+        first = OnProxy(function, found[i].proxy.proxyId) + " (" + Route(found, i) + ")";
+      }
+      ++here;
+    }
+    functions += here;
+    // An object the budget ran out on counts too, though some of its getters were called.
+    if (here > 0) ++objects;
+  }
+  if (functions == 0) return "";
+  return Counted(functions, "function") + " named Get... on " + Counted(objects, "object") +
+         " left uncalled, the first " + first;
 }
 
 }  // namespace
@@ -48,13 +112,15 @@
   std::vector<std::string> problems;
   int calls = 0;
   int succeeded = 0;
-  int deepest = 0;
+  // Index in found_ of the first object met at the greatest depth so far; the root to begin with.
+  size_t farthest = 0;
   bool cut = false;
   bool gone = false;
   // Breadth first: found_ grows behind the object being walked.
   for (size_t i = 0; i < found_.size() && !cut && !gone; ++i) {
     // Objects at depth 4 stay in found_ with their description, but their getters are never
-    // called.
+    // called. They stand last in found_, since the walk is breadth first, so the getters called
+    // are always the first ones in the order of found_. LeftUncalled relies on that.
     if (found_[i].depth >= kExploreDepth) continue;
     // This is a copy, because push_back below may reallocate found_ and leave a reference
     // dangling. found_[i] is reached by index afterward for the same reason.
@@ -72,7 +138,8 @@
       const Answer answer =
           session_.Exchange(session_.NewRequest(function, object.proxyId), kAnswerLimitMs);
       if (!answer.received) {
-        problems.push_back(OnProxy(function, object.proxyId) + " got " + answer.Describe());
+        problems.push_back(OnProxy(function, object.proxyId) + " got " + answer.Describe() +
+                           RouteNote(found_, i));
         // A timeout is noted and the walk goes on. An unsent request or a hang-up ends the whole
         // walk, since later calls could not be answered either.
         gone = answer.notSent || answer.readError == IPC::ChannelError::Closed;
@@ -89,7 +156,7 @@
         // The parent and its getter are kept, so that CheckRelease can ask the parent for this
         // same object once more.
         found_.push_back({proxy, depth + 1, "", object.proxyId, function});
-        if (depth + 1 > deepest) deepest = depth + 1;
+        if (depth + 1 > found_[farthest].depth) farthest = found_.size() - 1;
       }
     }
   }
@@ -110,9 +177,20 @@
                          std::to_string(succeeded) + " with success (failures are not followed); " +
                          "met " + Counted(found_.size() - 1, "object") + " beyond the root";
   if (!kinds.empty()) {
-    evidence += " (" + kinds + "), the farthest " + Counted(deepest, "step") + " away";
+    evidence += " (" + kinds + "), the farthest " + Counted(found_[farthest].depth, "step") +
+                " away" + RouteNote(found_, farthest);
   }
   if (cut) evidence += "; stopped at " + std::to_string(kExploreCalls) + " calls";
+  // A pass covers only the getters that were called, so the evidence says what was left.
+  const std::string uncalled = LeftUncalled(found_, calls);
+  if (!uncalled.empty()) {
+    evidence += "; " + uncalled;
+    // Neither the call budget nor a lost connection ended the walk, so the depth bound is the
+    // only reason left. The other two are told by "stopped at" and by the problems.
+    if (!cut && !gone) {
+      evidence += " (objects " + Counted(kExploreDepth, "step") + " away are not called)";
+    }
+  }
   // A single unanswered getter fails the check, even though the rest of the walk went on.
   if (!problems.empty()) {
     report_.Fail(name, JoinLines(problems) + "; " + evidence);
@@ -216,7 +294,8 @@
     std::string released;
     if (!Release({{id, 1}}, released)) {
       report_.Fail(name, "\"ReleaseObjects\" of proxy " + std::to_string(id) + " (" +
-                             Excerpt(object.proxy.name, 40) + ") once: " + released);
+                             Excerpt(object.proxy.name, 40) + ") once: " + released +
+                             RouteNote(found_, i));
       return;
     }
     std::string callable;
@@ -225,7 +304,7 @@
                    "proxy " + std::to_string(id) + " (" + Excerpt(object.proxy.name, 40) +
                        "), handed out " + std::to_string(handedOut) + " times by " +
                        OnProxy(object.parentGetter, object.parentId) +
-                       ", released once: " + callable);
+                       ", released once: " + callable + RouteNote(found_, i));
     return;
   }
   // The reason given depends on whether the walk met any object beyond the root at all.
